The drag tests for polygons use one step at normal zoom, so a fault in a zoomed drag or at the picture's edge would go unnoticed. Please cover dragging a polygon's body and one of its vertices at 200 %, and a body drag whose last step would leave the picture at the bottom. A circle moved against the bottom edge should be covered too.

The polygon test gives each case one `from` point and one `to` point, and passes `{c.to}` as the whole path to `Drag`. It never sets a zoom, so display pixels and picture pixels coincide in both cases. A body drag from (35,28) to (45,38) moves all three points by (10,10), and a vertex drag from (50,20) to (70,10) moves one point by (20,-10). Neither result would change if the conversion from display distances were wrong for polygons. With one position per drag, the table also has no way to express a good step followed by a refused one.

I want each case to carry a zoom step count and a list of pointer positions, because those are the two inputs the table lacks. `Zoom` and `Drag` in the fixture already take exactly these values. A separate test for zoomed polygons would repeat the same triangle and the same loading of the picture. The two present cases keep their coordinates and expected points, with zoom 0 and a path of one position. I call `Zoom` after the picture is loaded and the mode is set, so each case chooses its own zoom on a fresh picture. This relies on `LoadGraphic` putting the zoom back to 100 %, which it probably does but which is worth checking.

At 200 %, the body drag runs from (70,56) to (90,76) on the display. That is 20 display pixels each way and therefore 10 picture pixels, so the triangle must end at (30,30), (60,30), (45,55), as it does at 100 %. If the distance were not converted, the first point would land at (40,40). The vertex drag from (100,40) to (140,20) must likewise put the second point at (70,10). In the present table neither drag can be written, because a case has no zoom.

For the edge case, the body first goes to (45,38) and then to (55,70). The second offset from the press is (20,42), which would put the lowest vertex at y = 87 in a picture 80 high. `AreaGeometry::Moved` returns nothing for such a shape, so the result must stay at the first step, including its x values, even though the x offset alone would fit. I leave out a vertex pushed over the edge. The vertex is pressed exactly on its point, so that drag needs a pointer outside the picture, and how such positions are handled still has to be checked.

The circle gets a short test of its own, since its shape is a box and not a list of points. Pressed at its centre (40,40) and moved to (60,60), the box (20,20)-(60,60) becomes (40,40)-(80,80), which touches the bottom edge and is still allowed. A further step to (70,65) would give y2 = 85 and must be dropped whole. The test should also pin that the circle is not selected and that the move raises one update, so I reset `updatedAreas` just before the drag.

@@ -149,26 +149,46 @@
     EXPECT_EQ(BoxOf(0), (TAreaBox{12, 12, 68, 68}));
 }
 
+TEST_F(PanelTest, MovingACircleStopsAtTheBottomEdge)
+{
+    panel.Map().AddCircleArea(20, 20, 60, 60);
+    panel.SetAreaMode(asNone);
+    updatedAreas = 0;
+    // The step to (60,60) brings the box down to y2 = 80, the height of the picture, which is
+    // still allowed; the step to (70,65) would give y2 = 85 and is dropped whole, x included.
+    Drag({40, 40}, {{60, 60}, {70, 65}});
+    ASSERT_EQ(panel.Map().Count(), 1);
+    EXPECT_EQ(BoxOf(0), (TAreaBox{40, 40, 80, 80}));
+    EXPECT_EQ(panel.Map().SelectedIndex(), -1);
+    EXPECT_EQ(updatedAreas, 1);
+}
+
 TEST_F(PanelTest, DraggingAPolygonOrOneOfItsVertices)
 {
     struct Case {
         const char *name;
-        QPoint from;
-        QPoint to;
+        int zoomSteps;
+        QPoint from;        // display pixels
+        QList<QPoint> path; // display pixels
         QList<QPoint> expected;
     };
     // (35,28) is inside the triangle, so its body moves every point by (10,10); (50,20) is its
-    // second vertex, moved alone by (20,-10).
+    // second vertex, moved alone by (20,-10). At 200 % the display distances are twice as long.
+    // At the bottom edge the step to (55,70) would put the lowest vertex at y = 87 and is dropped.
     const Case cases[] = {
-        {"the body moves every point", {35, 28}, {45, 38}, {{30, 30}, {60, 30}, {45, 55}}},
-        {"a vertex moves alone", {50, 20}, {70, 10}, {{20, 20}, {70, 10}, {35, 45}}},
+        {"the body moves every point", 0, {35, 28}, {{45, 38}}, {{30, 30}, {60, 30}, {45, 55}}},
+        {"the body at 200 %", 1, {70, 56}, {{90, 76}}, {{30, 30}, {60, 30}, {45, 55}}},
+        {"the body stopped at the bottom edge", 0, {35, 28}, {{45, 38}, {55, 70}}, {{30, 30}, {60, 30}, {45, 55}}},
+        {"a vertex moves alone", 0, {50, 20}, {{70, 10}}, {{20, 20}, {70, 10}, {35, 45}}},
+        {"a vertex at 200 %", 1, {100, 40}, {{140, 20}}, {{20, 20}, {70, 10}, {35, 45}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(panel.LoadGraphic(picturePath, true));
         panel.Map().AddPolygonArea(false, {{20, 20}, {50, 20}, {35, 45}});
         panel.SetAreaMode(asNone);
-        Drag(c.from, {c.to});
+        Zoom(c.zoomSteps);
+        Drag(c.from, c.path);
         ASSERT_EQ(panel.Map().Count(), 1);
         EXPECT_EQ(panel.Map().Area(0)->Points, c.expected);
     }
